When the user navigates while a page transition is still running, the page being left disappears at once instead of animating out. If its route turns animation off, the change is animated anyway. Interrupting a transition should treat the page being left like any other navigation does.

On each router notification, sync computes the plan from the old and new keys, sets keys_ to the new list and, if a transition is active, calls finishTransition. As the comment there says, finishTransition keeps or deletes pages according to keys_, which no longer contains the page that has just left the stack. So that page and its entry in routes_ are dropped before they are used. The routes_ lookup for plan.top then finds nothing and falls back to animated, and the snapshot lambda in startTransition gets null from pageForKey and returns an empty QPixmap.

Take a stack of home and editor, with editor popped while its push is still animating. The plan is probably a reverse one with editor on top. At present editor is already gone, so the top snapshot is null and only home is painted. Once the early finish is gone, editor is still in pages_ and its snapshot is painted. Now take home, A and B, where A's route has animated set to false, and pop B and then A before B's transition ends. At present the lookup for A hits routes_.end(), so animated becomes true. With the entry still in place, animated is false and startTransition calls finishTransition at once.

Calling finishTransition at the top of sync, before keys_ changes, looks simpler, but it would discard a page that is leaving even when the new navigation brings that page back. A go() to the same location is meant to keep its page, so the page would lose its state. I prefer not to finish in sync at all. When there is nothing to animate, startTransition already finishes, which also ends the old transition. Otherwise it takes over, and it should cancel the old timer explicitly before it replaces the plan.

One consequence is that pages left by the interrupted transition stay alive until the next finish, so pageForKey can return them a little longer. The new transition still starts from its own beginning, not from the interrupted look. Tests should pop during a push and check that the leaving page still exists until the transition ends. They should also pop a page with a non-animated route during another pop and check that isAnimating is false immediately.

@@ -91,15 +91,17 @@
         next.push_back(e.key);
     }
     const TransitionPlan plan = planTransition(keys_, next);
-    // Has to come before finishTransition, which keeps or deletes pages according to keys_.
+    // Has to come before startTransition, which may finish at once: finishTransition keeps or
+    // deletes pages according to keys_.
     keys_ = std::move(next);
-    // A transition still running is cut short: the pages take their final places first.
-    if (animation_.isActive()) finishTransition();
+    // A transition still running is not finished here, since that would discard the page being
+    // left before its route and its snapshot are used. startTransition ends or replaces it.
 
     bool animated = false;
     if (plan.kind != TransitionPlan::Kind::none) {
         // Looked up in routes_ and not on the router's stack, because a page being left is already
-        // off that stack. With no known route the change is animated.
+        // off that stack, while routes_ keeps it until finishTransition. With no known route the
+        // change is animated.
         auto it = routes_.find(plan.top);
         animated = it == routes_.end() || it->second == nullptr || it->second->animated;
     }
@@ -112,6 +114,9 @@
         finishTransition();
         return;
     }
+    // Takes over from a transition still running: its timer stops here, and its snapshots and
+    // times are replaced below. Pages it had yet to discard stay hidden until this one finishes.
+    animation_.cancel();
     plan_ = plan;
     auto shot = [this](const std::string& key) {
         QWidget* page = pageForKey(key);
